Changing one setting rewrites the whole settings file in a fixed two-space layout. A file that people laid out by hand over several lines loses its indentation, blank lines and short arrays, and numbers such as `0.50` are respelled. Even storing a value that is already in force replaces such a file.

When keys start on lines of their own, a store should normally touch only the settings it changes and leave the other text as written. New settings should follow the existing layout. Storing what is already in force should leave any readable file alone. One-line files may still be laid out afresh when something changes.

The settings file is one that people may edit while the application runs, so its text belongs to them as much as to the program. At present `storeLocked` ignores that text when it writes. It copies the JSON values, applies the changes to the copy and calls `values.dump(2, ' ', false, ...)` with a newline behind it. The order of keys survives because the type is `ordered_json`, but nothing else about the layout does.

Take a file indented by four spaces that holds `"interval": 30`, `"levels": [1, 2, 3]` and `"ratio": 0.50`, one member per line. Storing 60 for `interval` currently yields two-space indentation, spreads `levels` over five lines and writes the ratio as `0.5`. One changed number turns a file of five lines into one of nine. Anybody who keeps the file under version control has to search for the real change.

The second symptom comes from the same cause. The comment says that storing values equal to those in force gives the same text and writes nothing, but the comparison is between the fresh dump and `document_->text`. That only matches when the file already has exactly the layout that `dump` produces. For the four-space file above, storing 30 again gives a different text, so the early return is missed and the code goes on towards replacing the file.

I consider detecting the indentation width and passing it to `dump`. That would fix the four-space case, but it would still expand `[1, 2, 3]`, drop blank lines between groups and respell numbers. The parsed values simply do not contain that information. An integer beyond the unsigned 64-bit range is even worse off, because the parser holds it as a double and the dump writes the rounded number. So the original text has to be the basis of the new one.

The text is already at hand, since `Document` keeps the file as last read or written and `store` rereads before it calls `storeLocked`. What is missing is where each member of the outermost object stands. I therefore add a small scan, `layoutOf`, which splits an accepted text into an opening, its members and a closing part. Each member keeps the text in front of it, its quoted key, the colon with its blanks, and its value. Nested values are skipped as a whole, because a store only ever writes scalars at the top level.

The scan can be this simple because it only sees text that the parser has accepted. It needs to know where strings end and how brackets balance, and nothing about numbers or literals beyond the next blank, comma or brace. `isNestedTooDeeply` already contains the rule for strings, including the backslash that skips the next character. I move that rule into `afterString` and let both use it, so that the two readings cannot drift apart. An unclosed string still runs to the end of the text there, so the depth check gives the same answers.

`changedInPlace` then puts the text together again from the old values and the new ones. A member that is gone from the new values is left out, one whose value is equal keeps its spelling, and one whose value differs gets only its value replaced. For the example, storing 60 changes `30` to `60` and leaves the other bytes, `[1, 2, 3]` and `0.50` among them, as they are. Storing 30 returns the very same text, so nothing is written.

Commas need some care when members disappear. I let the text in front of a member include the comma that separates it from the one before. The first member that remains takes the text that stood in front of the first member originally, which has no comma. Removing the first, a middle or the last member then all work alike, and the closing brace keeps its own line. Files that put commas at the start of lines work without a special case.

A new key goes to the end, which is also where `ordered_json` puts it. It takes the separator of the last member and the same spacing around the colon. Storing `true` under `compact` in the example therefore puts a comma behind `0.50` and then a line with four spaces and `"compact": true`. With a single existing member there is no separator to copy, so a comma is put before that member's own lead. If the last member has a blank line above it, the new one gets a blank line too, which I accept.

Some files have no layout worth following. If no member starts on a new line, a change still goes through the two-space dump, now called `laidOut`, because one long line is hard for people to edit. The same applies when the object had no members or ends up with none. A file with a repeated key also takes this path: the parser keeps only one value per key, so the number of members in the text differs from the number of values, and picking one copy to change would be guesswork.

Before the new text is used, it is parsed again and compared with the intended values; if they differ, the full dump is used. This costs one more parse per changing store, which is cheap for a settings file. It covers oddities such as a key with bad UTF-8, or a batch that removes a key and then stores it again. In that batch `ordered_json` moves the key to the end while the text keeps it in place, and the comparison notices the order. Falling back means that no such case is worse off than today.

Equality is the one that nlohmann's library defines for its values, so the integer 1 and the number 1.0 count as equal. A file that says `1e3` thus keeps that spelling when 1000 is stored. Since `convertPreference` reads a whole number as a number and a number without a fraction as a whole one, callers get the same setting either way. Dates are compared as strings, so a time written with an offset is rewritten in the program's form when it is stored.

The rest of `storeLocked` keeps its order. Equal values now return before the write policy is asked for every readable file, which until now held only for files in the program's own layout. An absent or unusable file never reaches the new path, because its text is no basis for a change, and it gets the same dump as before. The comments on `Document`, `store` and `storeLocked` need to say that the text now serves this purpose as well.

Tests should compare whole file texts. The four-space example should be pinned for a changed value, an added key, a removed first key, a removed last key and an equal store that leaves the file untouched. Further cases are CRLF line ends, braces and escaped quotes inside strings, a key written with a `\u` escape, a repeated key and a one-line file, which still comes out in the two-space layout. Existing tests that store into a several-line file in some other layout and compare its text would still have to be checked.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Support/AtomicFile.h"
 #include "Support/Sentence.h"
@@ -23,27 +27,58 @@
 
 // 1 MiB, which is 1,048,576 bytes; the limit is passed on to `readFile`.
 constexpr std::size_t maximumFileBytes = 1U << 20U;
-// Writing a document out again descends into it; nothing that people write is nested like this.
+// Comparing documents and laying one out afresh descend into them; nothing that people write is
+// nested like this.
 constexpr int maximumDepth = 64;
 
-// Counts brackets outside strings only. A backslash skips the next character, so an escaped quote
-// does not end a string. Sixty-five nested "[" return true before the parser sees the text. Text
-// that is not valid JSON is left for the parser to reject.
+// The place of the first character from `at` on that is not blank, or the end of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// `at` is the place of an opening quote; gives the place behind the closing one. A backslash skips
+// the next character, so an escaped quote does not end a string. A string that is never closed
+// reaches to the end of the text.
+std::size_t afterString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// `at` is the place where a member's value starts, in a text that the parser has accepted; gives
+// the place behind the value.
+std::size_t afterValue(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '[' && text[at] != '{') {
+    return std::min(text.find_first_of(",} \t\r\n", at), text.size());
+  }
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      at = afterString(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++at;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// Counts brackets outside strings only. Sixty-five nested "[" return true before the parser sees
+// the text. Text that is not valid JSON is left for the parser to reject.
 bool isNestedTooDeeply(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maximumDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = afterString(text, at);
+      continue;
+    }
+    if ((c == '[' || c == '{') && ++depth > maximumDepth) return true;
+    if (c == ']' || c == '}') --depth;
+    ++at;
   }
   return false;
 }
@@ -75,6 +110,16 @@
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* instant = std::get_if<Instant>(&value)) return formatIso8601(*instant, true);
   return nullptr;
+}
+
+// A key or a single value as it is put into a text that keeps its layout.
+std::string jsonText(const ordered_json& json) {
+  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The whole document in the layout of a file that has none of its own.
+std::string laidOut(const ordered_json& values) {
+  return values.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 // `ensure_ascii` and `replace` keep this from throwing on bad UTF-8. A longer text is cut to 37
@@ -100,10 +145,98 @@
   return sentence("a time such as \"2026-01-31T10:00:00Z\"");
 }
 
+/// One member of the outermost object, as it stands in the text.
+struct Member {
+  std::string name;        ///< the key without quotes and escapes
+  std::string_view lead;   ///< what is before the key: blanks and, but for the first member, a comma
+  std::string_view key;    ///< with its quotes
+  std::string_view colon;  ///< with the blanks around it
+  std::string_view value;
+};
+
+/// A settings file taken apart; the parts in their order are the whole text.
+struct Layout {
+  std::string_view opening;  ///< up to the outermost "{", inclusive
+  std::vector<Member> members;
+  std::string_view closing;  ///< all that follows the last value
+};
+
+// Takes apart a text that the parser has accepted as an object. The parts refer to `text`. A key
+// that is repeated gives a member each time.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  auto end = text.find('{') + 1;
+  layout.opening = text.substr(0, end);
+  auto at = afterBlanks(text, end);
+  while (at < text.size() && text[at] == '"') {
+    const auto keyEnd = afterString(text, at);
+    const auto value = afterBlanks(text, afterBlanks(text, keyEnd) + 1);
+    const auto valueEnd = afterValue(text, value);
+    const auto key = text.substr(at, keyEnd - at);
+    layout.members.push_back({.name = ordered_json::parse(key, nullptr, false).get<std::string>(),
+                              .lead = text.substr(end, at - end),
+                              .key = key,
+                              .colon = text.substr(keyEnd, value - keyEnd),
+                              .value = text.substr(value, valueEnd - value)});
+    end = valueEnd;
+    at = afterBlanks(text, end);
+    if (at < text.size() && text[at] == ',') at = afterBlanks(text, at + 1);
+  }
+  layout.closing = text.substr(end);
+  return layout;
+}
+
 // Builds the same prefix that the type warnings of `readFileLocked` start with, so `storeLocked`
 // can find the warnings about the keys it has just written.
 std::string warningStart(const std::string& path, std::string_view key) {
   return path + ": \"" + std::string(key) + "\" is ";
+}
+
+/// `text`, which was read as `before`, with no more changed than it takes to be read as `after`. Absent when
+/// there is no layout to keep (no key starts a line) or when it cannot be kept.
+std::optional<std::string> changedInPlace(std::string_view text, const ordered_json& before,
+                                          const ordered_json& after) {
+  if (before == after) return std::string(text);
+  const auto layout = layoutOf(text);
+  const auto& members = layout.members;
+  // The numbers differ when a key is repeated: only one of its values is in force.
+  if (after.empty() || members.empty() || members.size() != before.size()) return std::nullopt;
+  if (std::ranges::none_of(members, [](const Member& member) { return member.lead.contains('\n'); })) {
+    return std::nullopt;
+  }
+
+  std::string result(layout.opening);
+  bool isFirst = true;
+  for (const auto& member : members) {
+    const auto wanted = after.find(member.name);
+    if (wanted == after.end()) continue;
+    // The first one that remains may have followed a comma, which must go.
+    result += isFirst ? members.front().lead : member.lead;
+    isFirst = false;
+    result += member.key;
+    result += member.colon;
+    const auto old = before.find(member.name);
+    if (old != before.end() && *old == *wanted) {
+      result += member.value;
+    } else {
+      result += jsonText(*wanted);
+    }
+  }
+  // New keys look like the last one.
+  const auto& last = members.back();
+  const auto nextLead = members.size() > 1 ? std::string(last.lead) : "," + std::string(last.lead);
+  for (const auto& added : after.items()) {
+    if (before.contains(added.key())) continue;
+    result += isFirst ? members.front().lead : std::string_view(nextLead);
+    isFirst = false;
+    result += jsonText(added.key());
+    result += last.colon;
+    result += jsonText(added.value());
+  }
+  result += layout.closing;
+  // Whatever the text looks like, it must say what was stored.
+  if (ordered_json::parse(result, nullptr, false) == after) return result;
+  return std::nullopt;
 }
 
 /// The file that a write replaces: people keep settings as links into a directory of their own.
@@ -118,7 +251,8 @@
 
 }  // namespace
 
-// `text` lets an unchanged file skip parsing and lets an unchanged store skip writing.
+// `text` lets an unchanged file skip parsing and lets an unchanged store skip writing. A store that
+// changes something starts from it, too, so that the layout people chose is kept.
 struct FilePreferences::Document {
   ordered_json values = ordered_json::object();  ///< the values in force
   std::string text;                              ///< the file as last read or written
@@ -196,8 +330,9 @@
   if (!values.is_object()) return refuse(sentence("%1 is not a JSON object", {path_}));
 
   std::vector<std::string> warnings;
-  // Only the described keys are checked. Other keys stay in `values` and are written back by
-  // `store`. A value of the wrong type stays in the document, and the warning names the default.
+  // Only the described keys are checked. Other keys stay in `values`, and `store` carries them over
+  // into what it writes. A value of the wrong type stays in the document, and the warning names the
+  // default.
   for (const auto& setting : settings_) {
     const auto found = values.find(setting.key);
     if (found == values.end() || found->is_null()) continue;
@@ -246,8 +381,8 @@
                {path, std::strerror(errno)})});
 }
 
-// Rereads first, so the batch is applied on top of an outside edit instead of over the stale
-// values; that edit is signalled after the lock is let go.
+// Rereads first, so the batch is applied on top of an outside edit, to its values and to its text,
+// instead of over the stale ones; that edit is signalled after the lock is let go.
 std::expected<void, PreferencesError> FilePreferences::store(std::span<const Change> changes) {
   bool changedByOthers = false;
   std::expected<void, PreferencesError> result;
@@ -262,8 +397,9 @@
 }
 
 // Works on a copy, so a rejected batch leaves both memory and file untouched. The empty value
-// removes a key. The checks run in a set order: the write policy first, then the directory, then
-// keeping an unreadable file aside, then the replacement.
+// removes a key. The new text is the old one changed in place where that is possible, and the whole
+// document laid out afresh otherwise. The checks run in a set order: the write policy first, then
+// the directory, then keeping an unreadable file aside, then the replacement.
 std::expected<void, PreferencesError> FilePreferences::storeLocked(std::span<const Change> changes) {
   auto values = document_->values;
   for (const auto& [key, value] : changes) {
@@ -277,9 +413,14 @@
       values[std::string(key)] = toJson(value);
     }
   }
-  auto text = values.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  // Storing values equal to those in force gives the same text and writes nothing.
-  if (document_->exists && document_->isUsable && text == document_->text) return {};
+  // A file that is absent or could not be read has no layout to keep.
+  const bool isReadable = document_->exists && document_->isUsable;
+  std::optional<std::string> inPlace;
+  if (isReadable) inPlace = changedInPlace(document_->text, document_->values, values);
+  auto text = inPlace ? std::move(*inPlace) : laidOut(values);
+  // Storing values equal to those in force gives the same text, however it is laid out, and writes
+  // nothing.
+  if (isReadable && text == document_->text) return {};
   const auto target = resolved(path_);
   // Asked before anything is touched: keeping a file aside is a write, too.
   if (const auto allowed = VimbrelWritePolicy::assertCanWrite(target); !allowed) {
